The staged login fault cases accept any failed login that ends within 25 seconds, whichever fault is injected. A garbage answer or a reset that wrongly sits out the 20-second exchange time-out therefore passes, and so does a hang that is given up far too early. The login after the fault is not timed at all. We want the suite to tell a login that waits out the time-out from one that should fail promptly, and to hold the recovering login to the prompt limit. It should also show that a late channel list, still inside the time-out, lets the login succeed.

The test measures one duration, the login under a fault, and compares it with one bound: `elapsed_ms` must be at most `kExchangeMs + kSlackMs`, which is 25000 ms. That bound is written for the hang, where the login has to sit through the 20000 ms exchange time-out. It is applied unchanged to a refusal, an endless 401, a garbage body and a reset connection, in all of which the recorder answers or breaks the connection straight away.

Two kinds of wrong behaviour slip through. Suppose the garbage login took 22000 ms because the module kept waiting after it had the whole body. The present check evaluates 22000 <= 25000 and passes. Suppose instead that the hang were abandoned after 2000 ms, with the same status and the same "Operation timed out" line. 2000 <= 25000 also passes, although the opening comment says that a hang costs the 20 s of an ordinary exchange. The comment makes a claim that the assertions do not hold the module to.

The fix needs the case itself to say whether its login ends by the time-out. I add a `times_out` member to `StagedCase`, false by default, and set it for the hang alone. I could test for the name "Hang" or compare the expected line with "Operation timed out", but either would hide a timing rule in a string meant for something else. With the default member initializer the other table entries stay valid as aggregates and need no extra value.

For the limits I reuse the two constants that exist. `kExchangeMs - kSlackMs` is 15000 ms, and it becomes the dividing line: a login that times out must take at least that long, and a login that should fail promptly must take less. The upper bound of 25000 ms stays for all of them. With these rules the 22000 ms garbage login fails, because 22000 is not below 15000, and the 2000 ms hang fails, because 2000 is not at least 15000. A hang that ends at about 20100 ms still passes both of its checks.

I considered a lower bound of exactly 20000 ms for the hang, and a much tighter limit for the prompt faults. The first could trip over a small difference between the clock behind the module's time-out and the `steady_clock` of the test. The second would turn a loaded build machine into a failing test. The distinction that matters is whether the time-out was waited out, and 15000 ms separates the two answers with five seconds to spare below the time-out. The comment on the constants has to change with this, because the slack now counts on both sides of the time-out and not only beyond it.

The second login, after `ClearFaults`, deserves the same attention. Today the test checks its status and index but never its duration, so a recovery that took 21000 ms would go unnoticed. From the host's point of view that is still a fault: the recorder is healthy and the camera stays dark. I hold this login to less than 15000 ms as well. After the hang, the simulator keeps the old request open until it stops, but it serves 32 connections at once by default, so one held request should not slow the next login.

Timing two logins in the test body would mean writing the clock arithmetic twice. I move it into `Connect`, directly around the `DURerIConnect` call, and let `Connect` return the status, the index and the elapsed milliseconds together in place of the out parameter. The measurement then leaves out building the login record and reading the callback. The check that the host hears exactly one callback stays in `Connect`, so every login made through it still gets that check.

The opposite direction is missing too: every case in the table is a failure, so a module that treated any slow answer as a fault would satisfy them all. I add a login whose channel list is delayed by 3000 ms. It must report status 0, return index 0, take at least 3000 ms and leave no "Operation timed out" line in the captured output. The lower bound matters, because without it the test would also pass if the delay were never applied. The simulator documents a delay as keeping the request's effect, so the answer that finally arrives should be the normal one.

This login does not belong in the table, since the parameterized test expects a failure followed by a recovery. It needs the simulator and `Connect` without a parameter, so I put those into a plain `StagedLoginTest` fixture. `StagedLoginFaultTest` derives from it and adds the parameter interface. The parameterized suite keeps its name and its test name, so any filter that selects those cases goes on working.

The main thing still to check is a run on the slowest supported build, to confirm that the prompt logins stay well below 15000 ms there. I expect that they do, because the existing bound already allows the hang case only 5000 ms beyond the time-out for all its other work. The additional run time is small: the late login adds a little over three seconds, and the hang remains the single case that waits the full 20 s.

@@ -1,7 +1,9 @@
 // The fault suite's login cases through the staged module, loaded the way the
 // host loads it: the real time-outs apply (a hang costs the 20 s of an
-// ordinary exchange), the host hears of each login exactly once, the module
-// writes its line, and the next login against the healthy recorder succeeds.
+// ordinary exchange, the other faults are reported without that wait), the
+// host hears of each login exactly once, the module writes its line, and the
+// next login against the healthy recorder succeeds promptly. An answer that is
+// late but inside the time-out is no fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +18,19 @@
 namespace {
 
 constexpr char kChannelList[] = "/LAPI/V1.0/Channels/System/ChannelDetailInfos";
-// The platform's ordinary exchange time-out, and what a login may take beyond it.
+// The platform's ordinary exchange time-out, and how far from it, either way, a
+// login that waits it out may end. A prompt login ends before that range.
 constexpr int64_t kExchangeMs = 20000;
 constexpr int64_t kSlackMs = 5000;
+// A late answer, well inside the exchange time-out.
+constexpr int kLateMs = 3000;
 
 struct StagedCase {
     const char* name;
     sim::Fault (*fault)();
     int32_t status;    // reported to the host
     const char* line;  // the module's line for the fault
+    bool times_out = false;  // the login ends by the exchange time-out
 };
 
 void PrintTo(const StagedCase& c, std::ostream* os) {
@@ -32,7 +38,7 @@
 }
 
 const StagedCase kCases[] = {
-    {"Hang", [] { return sim::Fault::Hang(kChannelList); }, 1, "Operation timed out"},
+    {"Hang", [] { return sim::Fault::Hang(kChannelList); }, 1, "Operation timed out", true},
     {"Refusal", [] { return sim::Fault::Refusal(kChannelList, 1, 50808, "locked"); }, 2,
      "LAPI Command 407 refused: ResponseCode 1, StatusCode 50808"},
     {"UnauthorizedForever", [] { return sim::Fault::UnauthorizedForever(kChannelList); }, 1,
@@ -43,8 +49,13 @@
      "Connection reset by peer"},
 };
 
-class StagedLoginFaultTest : public StagedModuleTest,
-                             public ::testing::WithParamInterface<StagedCase> {
+struct LoginOutcome {
+    int32_t status;  // heard by the host; -1 unless it heard exactly once
+    int32_t index;   // returned by DURerIConnect
+    int64_t elapsed_ms;
+};
+
+class StagedLoginTest : public StagedModuleTest {
 protected:
     void SetUp() override {
         StagedModuleTest::SetUp();
@@ -52,37 +63,46 @@
         ASSERT_TRUE(sim_.Start(&error)) << error;
     }
 
-    // One DURerIConnect; the status the host heard (exactly once).
-    int32_t Connect(int32_t* index) {
+    // One DURerIConnect, timed; the host must hear of it exactly once.
+    LoginOutcome Connect() {
         LoginInfo login =
             host::MakeLogin("127.0.0.1", sim_.port(), sim_.user(), sim_.password(), "CH1_0");
         host::RecordingConnectCallback callback;
         IDURerIObject* object = nullptr;
-        *index = exports().DURerIConnect(&login, &callback, &object);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t index = exports().DURerIConnect(&login, &callback, &object);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(callback.Count(), 1u);
-        return callback.Count() == 1 ? callback.Calls()[0].status : -1;
+        return {callback.Count() == 1 ? callback.Calls()[0].status : -1, index,
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     }
 
     sim::RecorderSim sim_;
 };
 
+class StagedLoginFaultTest : public StagedLoginTest,
+                             public ::testing::WithParamInterface<StagedCase> {};
+
 TEST_P(StagedLoginFaultTest, LoginFailsWithinTheTimeOutAndTheNextOneSucceeds) {
     const StagedCase& c = GetParam();
     sim_.AddFault(c.fault());
-    int32_t index = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Connect(&index), c.status);
-    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-    EXPECT_EQ(index, -1);
-    EXPECT_LE(elapsed_ms, kExchangeMs + kSlackMs);
+    const LoginOutcome failed = Connect();
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(failed.index, -1);
+    EXPECT_LE(failed.elapsed_ms, kExchangeMs + kSlackMs);
+    if (c.times_out) {
+        EXPECT_GE(failed.elapsed_ms, kExchangeMs - kSlackMs);
+    } else {
+        EXPECT_LT(failed.elapsed_ms, kExchangeMs - kSlackMs);
+    }
     EXPECT_GE(capture_->Count(c.line), 1u) << c.line;
 
     sim_.ClearFaults();
-    EXPECT_EQ(Connect(&index), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(exports().DURerIDisconnect(index), 0);
+    const LoginOutcome next = Connect();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.index, 0);
+    EXPECT_LT(next.elapsed_ms, kExchangeMs - kSlackMs);
+    EXPECT_EQ(exports().DURerIDisconnect(next.index), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StagedLoginFaultTest, ::testing::ValuesIn(kCases),
@@ -90,5 +110,15 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(StagedLoginTest, LateAnswerInsideTheTimeOutIsNoFault) {
+    sim_.AddFault(sim::Fault::Delay(kChannelList, kLateMs));
+    const LoginOutcome late = Connect();
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.index, 0);
+    EXPECT_GE(late.elapsed_ms, kLateMs);
+    EXPECT_EQ(capture_->Count("Operation timed out"), 0u);
+    EXPECT_EQ(exports().DURerIDisconnect(late.index), 0);
+}
+
 }  // namespace
 }  // namespace korb::e2e
